When a step of the weight spin pushes ST to a new value because the old ST no longer suits the weight, the general skills based on ST keep their old levels. A step of ST's own spin does move them, so the sheet ends up with skill levels that do not match the ST it shows, and later ST steps carry the error along. After such a weight step, ST-based general skills should rise or fall by as many points as ST did, and be shown again. Characters without general skills should see no difference.

StepWeight stores the weight, shows the bulk level and the mandatory total, and then calls FitStrengthToWeight. When that call reports that ST moved, the function shows the attributes and the technique list and returns. The general skills are neither changed nor shown. The description at the top of the cascades says what ST drives: the damage text, the technique list, the ST-based general skills and the weight fit. A weight step that moves ST covers the first two and leaves out the third.

The consequence is a stored value that is wrong, not only a stale display. Suppose ST is 10, a skill based on ST has level 11, and a weight step moves ST to 12. Under the present lines the record then holds ST 12 and the skill still at 11. If the user afterwards steps ST down twice with its own spin, each step takes one point from the skill, so it ends at 9 with ST back at 10. The level has drifted by two points, and nothing in StepWeight would ever bring it back.

The tool for the job is already there. ShiftGeneralSkills takes a delta and the attribute's number counted from 1 for ST, passes them to ShiftSkillLevels, records an error if a level is damaged, and shows the general skills. What StepWeight lacks is the delta, because FitStrengthToWeight only says whether the record changed, not by how much. I therefore read the record's ST just before the fit and subtract it from the ST that stands afterwards. In the example the delta is 2 and the skill goes from 11 to 13. If a lighter weight moves ST from 13 to 11, the delta is -2 and a level of 12 becomes 10.

I considered having StepWeight call StepAttribute for ST instead, since that already runs the whole cascade. It does not fit well. StepAttribute makes its own journal note, so one user step would be noted twice and a replay would apply the ST move twice. It would also try to fit the weight to ST again, although ST has just been moved to suit the weight the user chose. Shifting the skills directly avoids both problems.

The new shift goes last, after the attributes and the technique list. That keeps the updates a view already receives in their present order and only appends to them. It also settles the error case: if a damaged level text stops the shift, the weight, the new ST and the parts shown before it remain, and the error reaches the view through the same TStep. No further stage depends on the shift, so its boolean result can be ignored here.

If the character has no general skills, there is nothing to move, so I return before the shift and the step contains exactly what it contains today. A weight step that leaves ST alone is also unaffected, because the function returns as soon as the fit reports no move. The skills' CP texts should stay as they are, since ShiftSkillLevels is declared to move levels only.

Both the desktop weight spin and the browser's StepWeight operation call this function and get its TStep back, so they receive the correction without a change of their own. They will see one more GeneralSkills update when ST moves and skills are learned. Two comments also need to change: the cascade description should say that a weight step shares ST's followers, and the one on ShiftGeneralSkills should no longer suggest that every shift comes from a single spin step.

A test should learn one skill based on ST and one based on another attribute, then step the weight far enough to move ST by more than one point. The first level must change by exactly the difference in ST, and the second must stay. The same check with a lighter weight covers the negative delta. Two more cases are worth pinning down: a weight step that leaves ST in place must not touch the skills, and a character without general skills must get no GeneralSkills update.

@@ -2,7 +2,10 @@
 //
 // A step of an attribute spin stores the attribute and its CP, then runs
 // the cascade that attribute drives, in this order:
-//   ST  damage text, technique list, ST-based general skills, weight fit;
+//   ST  damage text, technique list, ST-based general skills, weight fit
+//       (a weight step that moves ST brings the same along, the skills by
+//       as many points as ST moved, but no weight fit: ST was just moved to
+//       suit that weight);
 //   DX  DX-based general skills, speed and move, every learned wrestling
 //       skill (which may drop techniques), their levels, technique list;
 //   IQ  IQ-based general skills;
@@ -29,8 +32,9 @@
   return true;
 }
 
-// General skills under `attribute` (1 ST .. 4 HT) follow the step; false
-// when a damaged level stopped the shift.
+// General skills under `attribute` (1 ST .. 4 HT) follow its move by `delta`
+// points: the delta of a spin step, or the whole distance when a weight step
+// moved ST. False when a damaged level stopped the shift.
 bool TSession::ShiftGeneralSkills(TStep& step, int delta, int attribute) {
   const bool stopped = step.Failed(ShiftSkillLevels(w_, c_.Skills, delta, attribute));
   step.Show(Part::GeneralSkills);
@@ -94,13 +98,16 @@
 
 // The bulk level and the total follow the weight; an ST whose range misses
 // the new weight is moved, and the attributes are shown again. The technique
-// list is redrawn too, so no stale damage stays on it.
+// list is redrawn too, so no stale damage stays on it. The ST-based general
+// skills then move by as many points as ST did, up or down, so their levels
+// match the ST shown, as after a step of ST's own spin.
 TStep TSession::StepWeight(int32_t position) {
   Note([=](TSession& s, TPortraitRaster&) { s.StepWeight(position); });
   TStep step;
   SetWeight(w_, position);
   step.Show(Part::Bulk);
   step.Show(Part::MandatoryTotal);
+  const int32_t strengthBefore = w_.Attr[rules::ST];
   const Result<bool> moved = FitStrengthToWeight(w_);
   if (!moved) {
     step.Fail(moved.error());
@@ -109,6 +116,12 @@
   if (!*moved) return step;
   ShowAttributes(step);
   step.Show(Part::TechniqueList, -1);
+  // Without general skills there is nothing to move or to show again.
+  if (w_.GeneralSkills.Count() == 0) return step;
+  // The fit can move ST by several points at once. The shift comes last, so
+  // a damaged level that stops it keeps nothing else from being shown.
+  const int strengthDelta = w_.Attr[rules::ST] - strengthBefore;
+  ShiftGeneralSkills(step, strengthDelta, 1);
   return step;
 }
 
